Reading ahead cannot be turned off: whenever a walk asks for a reader, a second thread calls into the ODBC driver. Let users disable it for a process by setting NVODBC_READAHEAD to 0, so drivers that misbehave with a second thread remain usable.

`ReadAhead::Start` goes straight to building its `Shared` state for every result it is given, and nothing in the environment or the arguments tells it to decline. The reader calls `SQLBindCol` and `SQLExtendedFetch` on a thread of its own, and on a connection that files do not share it does so without the call lock. An ODBC driver that handles a second thread badly therefore leaves the user with no remedy short of a rebuild. A switch also helps diagnosis, because it shows whether a fault depends on the reader.

`Start` is the right place for the check, since it is where a reader comes into being. Its contract already allows a null result when no thread can start, and the walk then fetches from the statement itself, so turning the feature off needs no new state for callers to learn. The caller in the views code probably tests for null already, which is worth confirming. I considered forcing the call lock around every fetch instead, but that would still leave a second thread inside the driver. I also considered letting the variable set the number of row sets, but a very small number might leave the walk and the reader waiting for each other, so I keep to a plain off switch.

Only the exact text `0` turns reading ahead off. With `NVODBC_READAHEAD=0`, `Start` currently ignores the variable and goes on to allocate; with the check it returns `nullptr` before allocating any row set. With the variable unset, empty, or set to `1`, `Start` goes on to `make_shared` exactly as it does now. The variable is read at each call rather than once per process, so a change takes effect from the next result, and the cost is small beside opening a result on a server. Readers that are already running are not affected.

A test should set the variable to `0` and check that `Start` answers null and that a view still returns the same rows in the same order. It should then clear the variable and check that a later `Start` gives a reader again.

@@ -1,7 +1,9 @@
 #include "drivers/odbc/odbc_readahead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "drivers/odbc/odbc_internal.h"
@@ -39,6 +41,15 @@
   return *running;
 }
 
+// Reading ahead is turned off for a process by $NVODBC_READAHEAD set to "0",
+// for an ODBC driver that does not bear calls from a second thread. Any
+// other value, or none, leaves it on. Asked at every start, so that a change
+// counts from the next result on.
+bool TurnedOff() {
+  const char* value = std::getenv("NVODBC_READAHEAD");
+  return value != nullptr && std::string_view(value) == "0";
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
@@ -46,6 +57,8 @@
 std::unique_ptr<ReadAhead> ReadAhead::Start(const OdbcApi& api, SQLHSTMT h, SQLHDBC dbc,
                                             bool shared, const std::vector<RowSetColumn>& shape,
                                             SQLULEN rowset, int sets) {
+  // As when no thread can start: the walk fetches itself.
+  if (TurnedOff()) return nullptr;
   auto s = std::make_shared<Shared>();
   s->api = api;
   s->h = h;
